A counting line may be a polyline, but a person whose step goes exactly through one of its inner points is not counted. On a line through (-1, 0), (0, 0) and (1, 0), somebody who walks straight up the image at x = 0, from well below the line to well above it, gives no crossing, while the same walk at x = 0.1 gives one. Such a walk should count once, in the right direction, also when a frame falls exactly on the bend. Merely touching a bend should still count nothing. The truth must not depend on where a line's points lie.

The cause is in how a step is tested against a polyline. step_line adds up passes() over the segments, and each segment decides independently whether the step meets it. When the step changes sides, passes() rejects it only when share is below 0.0 or above 1.0, so both ends belong to the segment. An inner point of the line is therefore the end of one segment and the start of the next, and a step through it is accepted by both.

Take the line (-1, 0), (0, 0), (1, 0) and a step from (0, 0.5) to (0, -0.5), by a person whose last recorded side is -1. For both segments orient gives -0.5 before the step and 0.5 after it, and the meeting point is (0, 0). That is share 1 on the first segment and share 0 on the second, so net becomes 2. The point is then clear of the line on side 1, but over requires path.net == side. The crossing is dropped, and net is reset as if nothing had happened. At x = 0.1 the shares are 1.1 and 0.1, net is 1, and the crossing counts.

The opposite failure is possible too. On a slanted line, rounding can put the two shares just above 1 and just below 0, and then neither segment accepts the step. Comparing shares more strictly cannot cure both failures, because the two shares are computed from different segments and need not agree about the same point.

The obvious small remedy is to make segments half-open, so that only the second one owns the shared point. That breaks a case that works now. On the line (-1, -1), (0, 0), (1, -1), a step from (-0.5, 0) to (0.5, 0) touches the tip from below. The two segments report +1 and -1 today, which cancel; with half-open segments only one of them would remain. Merging two equal reports into one is not enough either, since a frame can fall exactly on the bend and split the walk into two steps whose reports differ.

So I treat a bend as a place of its own. When a step comes within 1e-9 m of an inner point, the two adjoining segments are left out, and the step is judged by whether it changes sides of the bent line there. If the line turns towards its positive side, a point is on that side only when it is positive for both segments; otherwise being positive for one is enough. A point exactly on the line stays negative, as it is for a single segment, so consecutive steps agree about a shared position.

In the first example both segments are negative before the step and positive after it, so the bend adds 1 and direction 1 is returned. With a frame at (0, 0) in between, the present code adds 0 and then 2, while the new code adds 0 and then 1. For the touched tip, neither end of the step is positive for both segments, so the bend adds 0, as the cancelling pair does today.

Finding whether a step passes a bend needs the distance from a point to a stretch between two points. signed_distance already computes that with a clamped foot, so I move those expressions into a helper and use it in both places, with the arithmetic unchanged. The helper divides by the squared length of the stretch, so a step of no length has to return 0 first; that is common, because a person may stand still. The two outer ends of a line keep their inclusive test, and a line of two points has no bend, so its steps still go through passes() alone.

No signature changes, and callers such as the simulator source of the host keep iterating over what update() returns. They only notice that a walk through a bend now yields its crossing. A test should pin down the walk at x = 0 in both directions, the same walk with a frame at (0, 0), a bent line crossed at its tip, and the touched tip that must stay uncounted.

@@ -30,6 +30,13 @@
     return ((p.x_m - start.x_m) * x + (p.y_m - start.y_m) * y) / (x * x + y * y);
 }
 
+// Distance from p to the nearest point between start and end, which must differ.
+double distance_to(const Point& start, const Point& end, const Point& p) {
+    const double share = foot(start, end, p);
+    const double t = share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
+    return distance(p, between(start, end, t));
+}
+
 int side_of(double signed_m) {
     return signed_m > 0.0 ? 1 : -1;
 }
@@ -41,10 +48,39 @@
     if ((a > 0.0) == (b > 0.0)) return 0;
     // orient is linear along the step, so it is zero at the fraction a / (a - b), for example 2/3
     // when a = 2 and b = -1. A point exactly on the line counts as the negative side. The step
-    // must meet the segment itself, not its extension.
+    // must meet the segment itself, not its extension. Both ends belong to the segment, so
+    // passes_line() keeps steps through a bend, where two segments meet, away from here.
     const double share = foot(start, end, between(from, to, a / (a - b)));
     if (share < 0.0 || share > 1.0) return 0;
     return side_of(b);
+}
+
+constexpr double kAtBend_m = 1e-9;  // a step this near to a bend goes through it
+
+// Whether p is on the positive side of a line that bends once and goes on straight at both ends.
+bool beyond_bend(const Point& before, const Point& bend, const Point& after, const Point& p) {
+    const bool first = orient(before, bend, p) > 0.0;
+    const bool second = orient(bend, after, p) > 0.0;
+    // A line that turns towards its positive side has that side between its two arms.
+    return orient(before, bend, after) > 0.0 ? first && second : first || second;
+}
+
+// Crossings of the whole line in one step, towards positive minus back.
+int passes_line(const std::vector<Point>& line, const Point& from, const Point& to) {
+    if (distance(from, to) <= 0.0) return 0;  // distance_to needs a step with a length
+    const auto through = [&](const Point& p) { return distance_to(from, to, p) < kAtBend_m; };
+    int net = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (i > 0 && through(line[i])) {
+            // The bend stands in for both of its segments, so that it counts once.
+            const int was = beyond_bend(line[i - 1], line[i], line[i + 1], from) ? 1 : 0;
+            const int is = beyond_bend(line[i - 1], line[i], line[i + 1], to) ? 1 : 0;
+            net += is - was;
+        } else if (i + 2 == line.size() || !through(line[i + 1])) {
+            net += passes(line[i], line[i + 1], from, to);
+        }
+    }
+    return net;
 }
 
 int direction_to(int side) {
@@ -62,9 +98,7 @@
         // across is the signed distance from this segment's infinite line, while d, to the clamped
         // foot, only chooses the segment. A line of fewer than two points returns 0.
         const double across = orient(a, b, p) / distance(a, b);
-        const double share = foot(a, b, p);
-        const double t = share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
-        const double d = distance(p, between(a, b, t));
+        const double d = distance_to(a, b, p);
         // At a bend both segments are equally near; the one p faces more squarely decides the side.
         const bool tie = std::abs(d - nearest) < 1e-9;
         if (tie ? std::abs(across) > std::abs(result) : d < nearest) {
@@ -122,17 +156,15 @@
 }
 
 int CrossingCounter::step_line(const CountingLine& line, Path& path, const Point& to) const {
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        path.net += passes(line.points[i], line.points[i + 1], path.at, to);
-    }
+    path.net += passes_line(line.points, path.at, to);
     const double signed_m = signed_distance(line.points, to);
     // Within the band net keeps adding up; it is judged and reset only once the point is depth_m_
     // clear of the line.
     if (std::abs(signed_m) < depth_m_) return 0;
     const int side = side_of(signed_m);
     // A count needs the opposite side before and a net of exactly one crossing towards this side.
-    // Over and back nets 0, going around an end adds nothing, and the first side reached is only
-    // recorded.
+    // Over and back nets 0, going over at a bend adds one as elsewhere, going around an end adds
+    // nothing, and the first side reached is only recorded.
     const bool over = path.side == -side && path.net == side;
     path.side = side;
     path.net = 0;
